The deletion benchmarks only time tables whose references probably nearly all name smaller numbers. Changing references in the properties dialog can leave a table where most name larger ones. Time deleting an early point and every second object on such a full table as well.

RunDelete knows two shapes, Mixed and Chain. In the chain each object is built on the one before it, so references point to smaller numbers, and the mixed generator probably numbers its objects the same way. The program also has to handle the opposite order: the recalculation pass keeps separate ordering room for constructions in which a reference names an object with a larger number. Deletion recomputes the construction, and extending the selection to dependants may depend on numbering too, so this case deserves its own timing.

The support library already offers CopyNumberedBackwards, which copies a construction numbered backwards while keeping intersection and tangent pairs together. I use it on the mixed construction, because comparing the same objects under two numberings isolates the effect of the order. A reversed chain would also work, but it covers only points, so I leave it out.

The main trap is the selection. Object 2 is a free point in the generated mix, but after renumbering, number 2 is some object from the end of the mix. Among 10000 objects, the original object 2 ends up near the end of the table. I therefore mark the selection first and renumber afterwards, so the marks travel with the records. With EarlyPoint, Mixed still selects number 2, while Backwards selects the same point under its new number. The same holds for EverySecond: selecting even numbers after the copy could pick a different half of the mix. This relies on the copy carrying Selected along with the rest of each record, which still has to be checked.

The generator condition has to become "not Chain", since otherwise Backwards would fall through to the midpoint chain. The renumbering happens during preparation, before the Program is made, so it does not count towards the measured time. The Mixed and Chain cases keep their present input. As a check, Backwards should remove as many objects as Mixed for the same choice. Whether the new cases meet the 5 ms goal has to be measured.

@@ -1,8 +1,9 @@
 // The delete command on a full table of 10000 objects, as the user gives it: the operation is
 // ended, the selection closed, the question answered with Yes, the table compacted and renumbered,
 // the object list rebuilt and the construction recomputed. One early point (with everything built
-// on it) and every second object, on a mix of every kind and on a chain in which every object
-// depends on the one before it. Each should stay under 5 ms.
+// on it) and every second object, on a mix of every kind, on the same mix numbered backwards
+// (nearly every reference names a larger number) and on a chain in which every object depends on
+// the one before it. Each should stay under 5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,12 @@
   to.View = from.View;
 }
 
-enum class Shape { Mixed, Chain };
+enum class Shape { Mixed, Backwards, Chain };
 enum class Choice { EarlyPoint, EverySecond };
 
 void RunDelete(benchmark::State& state, Shape shape, Choice choice) {
   Construction prepared;
-  if (shape == Shape::Mixed)
+  if (shape != Shape::Chain)
     GenerateMixedConstruction(prepared, MaxObjects, 1);
   else
     GenerateMidpointChain(prepared, MaxObjects);
@@ -40,7 +41,13 @@
     if (choice == Choice::EverySecond)
       prepared[i].Selected = i % 2 == 0 ? 1 : 0;
     else
-      prepared[i].Selected = i == 2 ? 1 : 0; // a free point in both shapes
+      prepared[i].Selected = i == 2 ? 1 : 0; // a free point in the mix and in the chain
+  }
+  if (shape == Shape::Backwards) {
+    // Renumbered only now, so that the same objects are selected as in the mix.
+    Construction backwards;
+    CopyNumberedBackwards(prepared, backwards);
+    prepared.Swap(backwards);
   }
   QuietPlatform desk;
   desk.Answer = mbYes;
@@ -64,11 +71,15 @@
 void BM_DeleteEarlyPointChain(benchmark::State& state) { RunDelete(state, Shape::Chain, Choice::EarlyPoint); }
 void BM_DeleteEverySecondMixed(benchmark::State& state) { RunDelete(state, Shape::Mixed, Choice::EverySecond); }
 void BM_DeleteEverySecondChain(benchmark::State& state) { RunDelete(state, Shape::Chain, Choice::EverySecond); }
+void BM_DeleteEarlyPointBackwards(benchmark::State& state) { RunDelete(state, Shape::Backwards, Choice::EarlyPoint); }
+void BM_DeleteEverySecondBackwards(benchmark::State& state) { RunDelete(state, Shape::Backwards, Choice::EverySecond); }
 
 BENCHMARK(BM_DeleteEarlyPointMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEarlyPointChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEverySecondMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEverySecondChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEarlyPointBackwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEverySecondBackwards)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace drex
